The program tests start CSubwayApp with one fixed set of options, and a test that needs anything else builds its own platform and options by hand. Several documented start-up choices therefore go unchecked: a named content file, the player limits, a missing launcher and tracing switched off. Let a test vary the options and start the program again over the same folder and registry. Cover those choices, a start after a low-memory refusal or after a run with a menu bar, each close message on its own, and the host being gone after EXIT. Existing checks stay.

The fixture's Start fills a SubwayAppOptions on its own stack and hands it straight to CSubwayApp. The folder, the launcher, trace and the build stamp are all decided there. A test can influence the start only through the list of files it passes and fixture members such as freeMemory and menuBarHeight, so an option without a member of its own cannot be varied from a test at all.

The effect shows in the tests that need something different. The content-size test, the second half of the low-memory test and the alarm test each declare options, set programFolder, set freeMemory and construct a CSubwayApp themselves. Two of them even repeat the same lambda returning 64u << 20. Every new option case would add another copy of this setup.

It also leaves documented behaviour without a check here. The options let a caller name a content file to open instead of the one found beside the program, set the CPU-time and work limits of one call into the player, pass no launcher, and switch the command trace off. The header also promises that ContentProblem is empty while content plays and says why when none does. All of these are contracts that in-process tests can pin down cheaply.

I start with a small function, ProgramOptions, that returns what every start needs: the program folder and ample free memory. The hand-built starts keep their own platforms for good reasons. The content cases need a folder holding exactly the named files, and the alarm test needs a SQLite store that is closed and reopened. They therefore share only the options and do not move into the fixture.

For the fixture I choose a hook, adjustOptions, which runs after the fixture has filled the options and before the app is made. A plain SubwayAppOptions member looks simpler, but it does not work for the launcher. The launcher is built inside Start on the clock of the new platform, so Start has to write that pointer itself and would overwrite a null set beforehand. Running the hook last means that the test's choice wins for every field.

Starting twice needs care as well. Today a second call to Start would assign a new launcher while the previous app still holds the raw pointer it got through options.launcher. The platform has the same problem, because the app must go before the launcher and platform it was given. I therefore reset the app, the launcher and the platform in that order at the top of Start, which is the order in which the fixture's members are destroyed anyway. On the first call all three pointers are empty and the resets do nothing. The store and the folder are left alone, so a second run sees what the first one wrote.

The content test gains a column for the named content file. Take a folder with both V_Tramwise.kpx and QV_Tramwise.kpx. The present table has only the row where nothing is named, and it expects VGA and a width of 480. The new row uses the same two files but names QV_Tramwise.kpx, and it expects IsVga to be false and a width of 240. If the option were ignored, that row would come out as 480 and fail. I build the path inside the program folder, because the option requires the file to lie there.

The same loop also compares ContentProblem().empty() with the content column, which covers both sides of that contract: three rows with content and one without. The old scope message, the number of files, no longer tells the rows apart, since two rows have two files. The message now carries the named file too.

For the player limits, the existing test pins the defaults, with 10000 ms of CPU time. The new test sets cpuLimitMs to 60000 and runs twice, once with workLimit 200000000 and once with 0. The first run must read back 200000000. The second must read back 268435456, because 0 keeps the engine's own bound. Both runs must read back 60000 ms. I keep the chosen work limit large so that the content probably starts well within it, and the test is about the setting arriving rather than about stopping a script.

In the low-memory test the exact-minimum case becomes a second Start of the same fixture. With kMinimumFreeMemory at 0xC80000, a figure of 13107199 bytes refuses the start and 13107200 accepts it. The present lines check the accepting side with another folder and another platform. The new lines check it over the folder and registry the refused start used, so they also show that a refusal leaves nothing behind that blocks the next start. A separate case removes the launcher and expects the refusal to stand, with no call recorded and no main window.

Shutdown has a quieter gap. The existing test queues WM_CLOSE and kCloseRequestMessage together before running, so it would still pass if one of the two did nothing. The new test starts the program once for each message, posts only that one, and expects the quit, a null Host and exactly one more write of the city value. The count is taken after each start, because starting may save settings too. The EXIT test also gets a check that the host is gone once the quit has been seen, since the command's timer is one of the documented triggers of the same shutdown.

With trace off, the test needs proof that a command really ran, or an empty trace would mean little. GET_LINE_NUM for the unknown station 없는역 must still answer 0 while no line starting with "command: " reaches the debug output. I check only that prefix, because other lines may well be written whatever the option says.

The menu bar test gets a second start with the height set back to 0. The first run gives a surface of 588 pixels, which is 640 - 52, and the second must give 640 again. This pins that the shortening comes from the shell's current figure and not from anything kept in the registry. The reference to the first shell's placements is dead after the restart, so I do not use it past that point.

I keep every existing expectation, including the comparison at the exact memory minimum. The remaining risk is process-wide state shared between two runs in one test. The content test already starts several programs one after another in a single process, so I expect restarts in the fixture to behave the same way.

@@ -2,6 +2,8 @@
 // commands, and shutdown, on the headless platform with the built content.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +42,31 @@
     }
 };
 
+// 64 MiB (67108864 bytes), well above the minimum the program starts with.
+constexpr std::uint64_t kAmpleMemory = 64u << 20;
+
+// What every start of the program in these tests needs: its folder and enough free memory. The
+// rest stays at the program's defaults until a test sets it.
+SubwayAppOptions ProgramOptions(const std::filesystem::path& folder) {
+    SubwayAppOptions options;
+    options.programFolder = folder;
+    options.freeMemory = [] { return kAmpleMemory; };
+    return options;
+}
+
 // Start builds the platform over the counting store, a launcher on the platform's clock and the
 // app, in that order. Members are destroyed in reverse order of declaration, so the app goes
 // before the launcher and platform it was given, and the store and folder outlive the platform
 // that writes to them.
 class SubwayAppTest : public ::testing::Test {
 protected:
-    // Starts the program with `files` of the built program folder beside it.
+    // Starts the program with `files` of the built program folder beside it. A test may start it
+    // again: the earlier run goes first, while the store and the folder keep what it wrote.
     void Start(const std::vector<std::string>& files = {"V_Tramwise.kpx", "StationInfo.zip"}) {
+        // The order the members are destroyed in: the app still uses the other two.
+        app.reset();
+        launcher.reset();
+        headless.reset();
         // The files must be in the folder before the app starts, since the app decides what
         // content it has at start-up.
         CopyProgramFiles(folder.path(), files);
@@ -58,8 +77,7 @@
         // Records the programs the app asks to launch instead of starting them; the low-memory
         // test counts its calls.
         launcher = std::make_unique<platform::RecordingProgramLauncher>(&headless->clock());
-        SubwayAppOptions options;
-        options.programFolder = folder.path();
+        SubwayAppOptions options = ProgramOptions(folder.path());
         options.launcher = launcher.get();
         // The lambda reads the member at each call, so a test that lowers freeMemory before Start
         // changes what the app sees.
@@ -69,6 +87,8 @@
         // between them, as the first test checks.
         options.buildDate = "Dec 14 2026";
         options.buildTime = "21:00:00";
+        // Last, so that a test's choice wins over each of the fixture's.
+        if (adjustOptions) adjustOptions(options);
         app = std::make_unique<CSubwayApp>(headless->platform(), options);
         // Only a started app has a main window to run; a failed start leaves MainWindow as none.
         started = app->Start();
@@ -108,8 +128,10 @@
 
     TempFolder folder;
     CountingStore store;
-    // 64 MiB (67108864 bytes), above the minimum, so Start succeeds unless a test lowers it.
-    std::uint64_t freeMemory = 64u << 20;
+    // Above the minimum, so Start succeeds unless a test lowers it.
+    std::uint64_t freeMemory = kAmpleMemory;
+    // Changes the options of the starts that follow; unset, they are the fixture's own.
+    std::function<void(SubwayAppOptions&)> adjustOptions;
     // Zero means no menu bar; the menu bar test sets 52.
     std::int32_t menuBarHeight = 0;
     std::unique_ptr<platform::HeadlessPlatform> headless;
@@ -161,34 +183,63 @@
     EXPECT_EQ(cpuMs, 10000u);
 }
 
+// Limits given in the options take the place of the program's own; a work limit of 0 keeps the
+// engine's bound.
+TEST_F(SubwayAppTest, LimitsGivenInTheOptionsReachThePlayer) {
+    struct Case {
+        std::uint32_t workLimit;
+        std::uint32_t expectedWork;
+    };
+    // The first limit differs from the engine's bound but leaves the content ample room to start.
+    const Case cases[] = {{200000000u, 200000000u}, {0u, 268435456u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.workLimit);
+        adjustOptions = [c](SubwayAppOptions& options) {
+            options.workLimit = c.workLimit;
+            options.cpuLimitMs = 60000;
+        };
+        Start();
+        ASSERT_TRUE(started);
+        ASSERT_NE(app->Host()->GetEngine(), nullptr);
+        std::uint32_t work = 0;
+        std::uint32_t cpuMs = 0;
+        px_player_get_host_call_limits(app->Host()->GetEngine(), &work, &cpuMs);
+        EXPECT_EQ(work, c.expectedWork);
+        EXPECT_EQ(cpuMs, 60000u);
+    }
+}
+
 TEST_F(SubwayAppTest, ContentBesideTheProgramDecidesTheWindowSize) {
     struct Case {
         std::vector<std::string> files;
+        std::string contentFile;  // named in the options; empty: the program looks for itself
         bool vga;
         bool content;
         std::int32_t width;
     };
-    // Both files: the V_ file wins, VGA at 480 wide; only the QV_ file: not VGA, 240 wide; no
-    // file: still VGA at 480, but no content.
+    // Both files: the V_ file wins, VGA at 480 wide, unless the options name the QV_ file; only
+    // the QV_ file: not VGA, 240 wide; no file: still VGA at 480, but no content.
     const Case cases[] = {
-        {{"V_Tramwise.kpx", "QV_Tramwise.kpx"}, true, true, 480},
-        {{"QV_Tramwise.kpx"}, false, true, 240},
-        {{}, true, false, 480},
+        {{"V_Tramwise.kpx", "QV_Tramwise.kpx"}, "", true, true, 480},
+        {{"V_Tramwise.kpx", "QV_Tramwise.kpx"}, "QV_Tramwise.kpx", false, true, 240},
+        {{"QV_Tramwise.kpx"}, "", false, true, 240},
+        {{}, "", true, false, 480},
     };
     for (const Case& c : cases) {
-        // The file counts 2, 1 and 0 tell the cases apart in a failure.
-        SCOPED_TRACE(c.files.size());
+        // The file count and the named file together tell the cases apart in a failure.
+        SCOPED_TRACE(std::to_string(c.files.size()) + " files, named: '" + c.contentFile + "'");
         TempFolder programFolder;
         CopyProgramFiles(programFolder.path(), c.files);
         // No store is passed here, unlike the fixture's platform.
         platform::HeadlessPlatform platform(programFolder.path());
-        SubwayAppOptions options;
-        options.programFolder = programFolder.path();
-        options.freeMemory = [] { return std::uint64_t{64u << 20}; };
+        SubwayAppOptions options = ProgramOptions(programFolder.path());
+        if (!c.contentFile.empty()) options.contentFile = programFolder.path() / c.contentFile;
         CSubwayApp program(platform.platform(), options);
         ASSERT_TRUE(program.Start());
         EXPECT_EQ(program.IsVga(), c.vga);
         EXPECT_EQ(program.HasContent(), c.content);
+        // The program says why no content plays, and says nothing while some does.
+        EXPECT_EQ(program.ContentProblem().empty(), c.content) << program.ContentProblem();
         platform::Rect client;
         ASSERT_TRUE(platform.windows().client_rect(program.MainWindow(), &client));
         EXPECT_EQ(client.right - client.left, c.width);
@@ -208,15 +259,21 @@
     EXPECT_EQ(app->MainWindow(), platform::WindowHandle::none);
 
     // Exactly the minimum is enough, so the check accepts free memory equal to kMinimumFreeMemory;
-    // an empty folder suffices because only Start's result is checked.
-    TempFolder other;
+    // the folder and the registry are those of the refused start, which must not stand in the way.
     freeMemory = kMinimumFreeMemory;
-    SubwayAppOptions options;
-    options.programFolder = other.path();
-    options.freeMemory = [this] { return freeMemory; };
-    platform::HeadlessPlatform platform(other.path());
-    CSubwayApp program(platform.platform(), options);
-    EXPECT_TRUE(program.Start());
+    Start();
+    EXPECT_TRUE(started);
+    EXPECT_NE(app->MainWindow(), platform::WindowHandle::none);
+}
+
+TEST_F(SubwayAppTest, TooLittleMemoryEndsTheStartWithoutALauncherToo) {
+    freeMemory = kMinimumFreeMemory - 1;
+    // The notice cannot be shown then; the start is refused all the same.
+    adjustOptions = [](SubwayAppOptions& options) { options.launcher = nullptr; };
+    Start();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(launcher->calls().empty());
+    EXPECT_EQ(app->MainWindow(), platform::WindowHandle::none);
 }
 
 TEST_F(SubwayAppTest, AStoredCityOutsideTheTableStartsInTheCapitalArea) {
@@ -239,7 +296,8 @@
     // Starting may already have saved the settings, so the count is taken after Start.
     const int before = store.cityWrites;
     // Both close requests are queued before any runs: shutdown must save once, drop the host and
-    // quit, and destroying the app afterwards must not save again.
+    // quit, and destroying the app afterwards must not save again. What each request does alone
+    // is the next test's.
     headless->windows().post_message(app->MainWindow(), platform::WM_CLOSE, 0, 0);
     headless->windows().post_message(app->MainWindow(), kCloseRequestMessage, 0, 0);
     Run(100);
@@ -248,6 +306,22 @@
     EXPECT_EQ(store.cityWrites, before + 1);
     app.reset();
     EXPECT_EQ(store.cityWrites, before + 1);
+}
+
+TEST_F(SubwayAppTest, EachCloseMessageAloneShutsTheProgramDown) {
+    const std::uint32_t closeMessages[] = {platform::WM_CLOSE, kCloseRequestMessage};
+    for (const std::uint32_t message : closeMessages) {
+        SCOPED_TRACE(message);
+        Start();
+        ASSERT_TRUE(started);
+        // Taken after each start: the store, and so its count, is shared by both runs.
+        const int before = store.cityWrites;
+        headless->windows().post_message(app->MainWindow(), message, 0, 0);
+        Run(100);
+        EXPECT_TRUE(headless->windows().quit_seen());
+        EXPECT_EQ(app->Host(), nullptr);
+        EXPECT_EQ(store.cityWrites, before + 1);
+    }
 }
 
 TEST_F(SubwayAppTest, ExitSavesAtOnceAndEndsTheProgramLaterUnlessThePopupIsOpen) {
@@ -274,6 +348,8 @@
     EXPECT_FALSE(headless->windows().quit_seen());
     Run(100);
     EXPECT_TRUE(headless->windows().quit_seen());
+    // The command's timer ends in the same shutdown as the close messages: the host is gone.
+    EXPECT_EQ(app->Host(), nullptr);
 }
 
 TEST_F(SubwayAppTest, CommandsAnswerThroughTheHostObject) {
@@ -285,6 +361,15 @@
     const std::u16string lines = Command(u"GET_LINE_NUM", u"서울역");
     EXPECT_NE(lines.find(u"1"), std::u16string::npos);
     EXPECT_NE(lines.find(u"^"), std::u16string::npos);
+}
+
+TEST_F(SubwayAppTest, WithTheTraceOffCommandsAnswerWithoutALine) {
+    adjustOptions = [](SubwayAppOptions& options) { options.trace = false; };
+    Start();
+    ASSERT_TRUE(started);
+    // The answer shows that the command ran, so the missing lines are the option's doing.
+    EXPECT_EQ(Command(u"GET_LINE_NUM", u"없는역"), u"0");
+    EXPECT_TRUE(Traced(Trace(), "command: ").empty());
 }
 
 // Content traces go through the host subclass's log filter to the debug output; the engine's
@@ -446,10 +531,7 @@
         std::unique_ptr<platform::SqliteRegistryStore> store = platform::SqliteRegistryStore::open(file, &error);
         ASSERT_NE(store, nullptr) << error;
         platform::HeadlessPlatform headless(folder.path(), store.get());
-        SubwayAppOptions options;
-        options.programFolder = folder.path();
-        options.freeMemory = [] { return std::uint64_t{64u << 20}; };
-        CSubwayApp app(headless.platform(), options);
+        CSubwayApp app(headless.platform(), ProgramOptions(folder.path()));
         ASSERT_TRUE(app.Start());
         const std::string time = "PM 9:05";
         // The alarm time goes into the data interface first; the command then reads it from there.
@@ -540,6 +622,14 @@
     EXPECT_EQ(surface.height, 640 - 52);
     Tap(240, 530);
     EXPECT_TRUE(HasLine(Trace(), "command: SET_LOCATION(서울)"));
+
+    // The next run finds no menu bar and has the whole height again: the shortening follows the
+    // shell's figure of that start, not something the earlier run left in the registry.
+    menuBarHeight = 0;
+    Start();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(headless->windows().window_surface(app->MainWindow(), &surface));
+    EXPECT_EQ(surface.height, 640);
 }
 
 TEST_F(SubwayAppTest, DeactivationStopsTurningReleasesAPendingPressAndActivationTurnsAgain) {
